The destruction test for the loopback test server names five connection states, but it destroys the server as soon as the client's bytes are sent. Nothing shows that the server has accepted the client by then, let alone recorded the request or sent part of a reply, so several rows may exercise the same early shutdown. Before the server goes, each row should confirm that the connection is accepted, that the expected number of requests is recorded, and that the client holds the reply body its row expects. A failure to get there should fail the row, not hang it.

The test connects a raw socket, sends the row's bytes, checks that `send` took all of them, and then closes the scope that holds `server`. The destructor therefore runs immediately after `send` returns. Afterwards the client reads until the stream ends, and the row passes if that happens without a ten-second silence.

The trouble is what `connect` and `send` actually prove. On a loopback TCP socket, the kernel completes the handshake through the listen backlog, and `send` succeeds once the bytes are in a socket buffer. Neither call needs the server's threads to have run. So the server can be destroyed before it has accepted anything, and the client then sees a close or a reset. That satisfies the loop, whatever the row is called.

Take the row "stalled in the body", which sends a full GET with `stallAfter` at 3. Under the present lines it can pass without one byte of the reply having left the server, because no check separates that run from one where three body bytes arrived. The same goes for "kept alive after a reply": a client that never received a reply passes just as well. With unlucky scheduling, all five rows reduce to "connected, no request".

The server's interface already offers what I need to observe the state. `MostOpenConnections()` reports the highest number of simultaneous connections since the start, so with a single client it should become 1 once that client is accepted. `Requests()` holds each request before its reply goes out, so it is a usable signal even when the reply never starts. For replies that do send something, the best evidence is the bytes the client has read. A fixed sleep before the scope ends would be shorter to write, but it would slow down every row and still prove nothing on a busy machine. `WaitUntilIdle` answers the opposite question, whether the connections are closed.

I therefore give the data table two more columns. `requestsRecorded` is 0 for the two rows without a complete request head and 1 for the three that send the whole GET. `bodyRead` is the part of the body "0123456789" the client must hold before the server goes. It is all ten bytes for the kept-alive row, "012" for the row that stalls after 3 bytes, and empty for the rest. Writing these values into the rows keeps each expectation next to the state's name, where deriving them from `stallBeforeHead` and `stallAfter` would repeat the server's logic in the test.

Reading the reply needs a small helper, `ReadBody`, because the head and the body may arrive in separate segments. It collects bytes until the blank line has been seen and at least the requested number of body bytes follows it, then returns the body so far. If the stream ends, or nothing comes for ten seconds, it returns what it has, so the `QCOMPARE` fails with both values printed and the test does not block in `recv`. For a size of 0 it returns at once without touching the socket, which matters for "stalled before the head", where waiting for a head would only run into the timeout.

With the new checks, "stalled in the body" waits until one connection has been open and one request is recorded, then reads until "012" follows the head. If the server sent a fourth byte in the same read, the returned body would be "0123" and the comparison would fail, which fits the promise that `StallAfter` sends that many bytes and then nothing more. "Stalled before the head" waits for the same two counts, and `ReadBody` yields an empty array equal to its `bodyRead`. Only then does the scope end.

The row "half a request head" sends "GET / HT", and its wait is deliberately modest. The interface has no signal for a partly received head, so I confirm that the connection is accepted and that no request has been recorded. Even so, the row no longer depends on a client that may still be sitting in the backlog.

The counts change on the server's own threads, so I check them with `QTRY_COMPARE`, which polls for a limited time. A plain `QCOMPARE` would bring back the same race. The new checks must sit inside the server's scope and after `send`, while the read loop after the scope keeps its job of proving that the stream ends. The opening comment also needs to mention the wait, and to say that the descriptor is read to its end after the scope, because part of the reply is now read earlier.

@@ -1,8 +1,9 @@
 /*
- * Opens a raw socket to a loopback test server, leaves the connection in one of several
- * half-finished states, lets the server go out of scope and then reads until the stream ends. The
- * data rows choose the bytes sent and where the reply stalls. The client descriptor is opened
- * before the server's scope and read after it, so the end of the stream can be put down to the
+ * Opens a raw socket to a loopback test server, brings the connection into one of several
+ * half-finished states, checks what can be seen of that state, lets the server go out of scope and
+ * then reads until the stream ends. The data rows choose the bytes sent, where the reply stalls and
+ * what must have happened before the server goes. The client descriptor is opened before the
+ * server's scope and read to its end after it, so the end of the stream can be put down to the
  * server's destruction.
  */
 #include "tests/support/TestServer.h"
@@ -14,6 +15,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The body of the reply on that socket, read until it has at least that many bytes; a size of 0
+// reads nothing. It comes back short when the stream ends or stays silent for ten seconds, so the
+// caller's comparison fails where a bare recv would hang.
+static QByteArray ReadBody(int fd, qsizetype size)
+{
+    const QByteArray headEnd = "\r\n\r\n";
+    QByteArray received;
+    char buffer[256];
+    while (true) {
+        const qsizetype end = received.indexOf(headEnd);
+        const QByteArray body = end < 0 ? QByteArray() : received.mid(end + headEnd.size());
+        if (body.size() >= size)
+            return body;
+        pollfd readable { fd, POLLIN, 0 };
+        if (::poll(&readable, 1, 10'000) != 1)
+            return body;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return body;
+        received.append(buffer, got);
+    }
+}
 
 // The server's own promise that the download tests lean on: destroying it lets go of
 // every client at once, whatever state the client's connection is in.
@@ -31,13 +55,21 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("stallBeforeHead");
     QTest::addColumn<qsizetype>("stallAfter");
+    // What must have happened before the server goes.
+    QTest::addColumn<int>("requestsRecorded");
+    QTest::addColumn<QByteArray>("bodyRead");
 
     const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    QTest::newRow("connected, no request") << QByteArray() << false << qsizetype(-1);
-    QTest::newRow("half a request head") << QByteArray("GET / HT") << false << qsizetype(-1);
-    QTest::newRow("kept alive after a reply") << get << false << qsizetype(-1);
-    QTest::newRow("stalled before the head") << get << true << qsizetype(-1);
-    QTest::newRow("stalled in the body") << get << false << qsizetype(3);
+    QTest::newRow("connected, no request")
+        << QByteArray() << false << qsizetype(-1) << 0 << QByteArray();
+    QTest::newRow("half a request head")
+        << QByteArray("GET / HT") << false << qsizetype(-1) << 0 << QByteArray();
+    QTest::newRow("kept alive after a reply")
+        << get << false << qsizetype(-1) << 1 << QByteArray("0123456789");
+    QTest::newRow("stalled before the head")
+        << get << true << qsizetype(-1) << 1 << QByteArray();
+    QTest::newRow("stalled in the body")
+        << get << false << qsizetype(3) << 1 << QByteArray("012");
 }
 
 void TTestServerTest::DestructionReleasesClients()
@@ -45,6 +77,8 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, stallBeforeHead);
     QFETCH(qsizetype, stallAfter);
+    QFETCH(int, requestsRecorded);
+    QFETCH(QByteArray, bodyRead);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
     {
@@ -62,6 +96,11 @@
         // An empty request sends nothing and returns 0, which equals its size. MSG_NOSIGNAL makes
         // a closed peer an error here, not a SIGPIPE that ends the test process.
         QCOMPARE(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+        // connect and send succeed before the server has accepted anything, so wait for its side
+        // too. The counts change on the server's threads, hence the retrying comparisons.
+        QTRY_COMPARE(server.MostOpenConnections(), 1);
+        QTRY_COMPARE(int(server.Requests().size()), requestsRecorded);
+        QCOMPARE(ReadBody(fd, bodyRead.size()), bodyRead);
     }
     // Whatever the server sent before it went, the stream then ends (or is reset).
     char buffer[256];
